When several names on the quor-regsvr command line lead to the same file, such as a library and its versioned symbolic link picked up by one wildcard, the module's entry point runs again for each name. Each repeat costs a full registration and achieves nothing new. A module should be registered or unregistered once per run, however many names lead to it, and its outcome reported once. It should take its turn where it is last named, so that a later registration still wins over an earlier one. Names that cannot be found are still reported, each in its turn.

The loop in `main` calls `RunEntryPoint` once for every string in `options.modules`. `RunEntryPoint` starts by turning that string into an absolute path with `realpath`, and then loads the path with `dlopen`. Nothing compares the resolved path with the paths of earlier names, so two names for one file go through the whole function twice. Apart from the argument parsing, this loop is the only part of the program whose work grows with the command line, so it is the place where saving time matters.

The repeat is easy to cause, because shared libraries are commonly installed as a real file plus one or two symbolic links, and a wildcard matches all of them. The second `dlopen` is cheap, since the library stays mapped under `RTLD_NODELETE`. The expensive part is the entry point itself, which probably writes the module's keys to the machine hive again. I expect that write to dominate, though I have not measured it.

Take `/opt/m/liba.so`, a link to `/opt/m/liba.so.1`, followed by `/opt/m/liba.so.1` and `/opt/m/libb.so`. The present loop makes three calls to `RunEntryPoint`, and the first two both resolve to `/opt/m/liba.so.1`, so that module's `DllRegisterServer` runs twice. With the new code `ResolveTargets` returns two targets, `/opt/m/liba.so.1` and `/opt/m/libb.so`, and each entry point runs once. `realpath` is still called three times, but that is only a path lookup per name.

The comparison has to use the resolved path, because comparing the arguments as typed would miss the symbolic links, which are the common case. I also decide against comparing device and inode numbers. Registration writes the path the module is loaded from, so two hard links with different absolute paths are two different registrations, and merging them would change which path ends up in the hive.

Which of the repeated names to keep needs some thought. If modules A and B claim the same class and the command line is A B A, today A writes last and wins. Keeping the first mention would leave B as the winner. I therefore keep the last mention, which gives B A and leaves A's values in place. The price is that B no longer finds A registered before it, which matters only if B's registration depends on A's. I consider that less likely than two versions of a module claiming the same class. `ResolveTargets` walks the names backwards, keeps a path the first time it meets it, and reverses the result at the end.

All names are now resolved before the first module is loaded, so a missing file needs care. Printing its message during resolution would move it ahead of the messages of modules named earlier. Instead the target carries the `errno` value and an empty path, and `RunEntryPoint` prints the same text when its turn comes. I copy `errno` into a local immediately, because building the strings of the target could overwrite it. A missing name given twice is still reported twice, since there is no resolved path to compare.

The exit status hardly moves. `allSucceeded` still becomes false when any call fails, and a module that fails consistently still gives 1. The one difference is a module that fails at its first mention and succeeds at its last: today the run ends with 1, whereas now only the last mention runs and the result can be 0. That seems right, because the module does end up registered. The comment at the top should state the rule, since the number of reported outcomes no longer matches the number of names.

A test should use a small module whose entry point appends a line to a file, and name it once directly and once through a symbolic link, expecting a single line. The same check should hold with `-u`. A second test should pass A B A with two such modules and expect the order B, A. A third should put a missing name between two good ones and expect the "cannot find" message and exit status 1, with both good modules still registered.

@@ -1,6 +1,8 @@
 // quor-regsvr [-u] [-s] module.so...
 // Registers (or with -u unregisters) in-process server libraries by calling their
 // DllRegisterServer (DllUnregisterServer). -s keeps successes quiet; failures always go to stderr.
+// Names that lead to the same file are one module: its entry point is called once, in the place
+// where the module is last named, and its outcome is reported once.
 // A machine hive that cannot take the change (damaged, read-only) is left as it is: nothing is
 // loaded, the reason is said and the exit status is 1, as an editor refuses to save over such a file.
 #include "platform/com.h"
@@ -8,12 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,13 +42,41 @@
     return !options.modules.empty();
 }
 
-// Registration writes the path the module is loaded from, so it is loaded by its absolute path.
-bool RunEntryPoint(const std::string& module, const Options& options) {
-    char path[PATH_MAX];
-    if (!realpath(module.c_str(), path)) {
-        std::fprintf(stderr, "quor-regsvr: cannot find %s: %s\n", module.c_str(), std::strerror(errno));
+// A module to run. Registration writes the path the module is loaded from, so it is loaded by its
+// absolute path.
+struct Target {
+    std::string name; // as given on the command line
+    std::string path; // empty when the name leads to no file
+    int error = 0;    // the errno that says why
+};
+
+// Calling an entry point again for another name of the same file (a symbolic link, say) only
+// repeats its work, so each path is kept once. The last mention is the one kept: where two modules
+// write the same keys, the one named last still wins. Names that lead nowhere are all kept, to be
+// reported in their turn.
+std::vector<Target> ResolveTargets(const std::vector<std::string>& modules) {
+    std::vector<Target> targets;
+    std::unordered_set<std::string> seen;
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        char path[PATH_MAX];
+        if (!realpath(module->c_str(), path)) {
+            const int error = errno;
+            targets.push_back({*module, "", error});
+        } else if (seen.insert(path).second) {
+            targets.push_back({*module, path, 0});
+        }
+    }
+    std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
+bool RunEntryPoint(const Target& target, const Options& options) {
+    if (target.path.empty()) {
+        std::fprintf(stderr, "quor-regsvr: cannot find %s: %s\n", target.name.c_str(),
+                     std::strerror(target.error));
         return false;
     }
+    const char* path = target.path.c_str();
     // Never unmapped before the program ends: a module's toolkit libraries would go with it, and
     // what they keep for the whole process (libgomp's state, say) would be lost mid-run.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -89,8 +121,8 @@
     }
     CoInitialize(nullptr);
     bool allSucceeded = true;
-    for (const std::string& module : options.modules)
-        allSucceeded = RunEntryPoint(module, options) && allSucceeded;
+    for (const Target& target : ResolveTargets(options.modules))
+        allSucceeded = RunEntryPoint(target, options) && allSucceeded;
     CoUninitialize();
     return allSucceeded ? 0 : 1;
 }
